In the edit control and the text of an editable combo box, the caret moves one character at a time even when Ctrl is held, so working through a long value is slow. Ctrl+Backspace is worse: its character, 0x7F, is treated as ordinary text. Ctrl+Left and Ctrl+Right should move by whole words separated by blanks, and extend the selection when Shift is held. With nothing selected, Ctrl+Backspace should delete back to the start of the word and Ctrl+Delete should delete up to the next word. A password field must not reveal where its blanks are.

FieldKey already reads the Ctrl state into `ctrl`, but the arrow cases ignore it. VK_LEFT either goes to the left end of a selection or subtracts one from `f.caret`, and VK_RIGHT mirrors that. VK_DELETE with nothing selected sets the anchor one character past the caret, again whatever Ctrl says. So the key state is at hand, and what is missing is a notion of a word.

FieldChar has a sharper problem. Ctrl+Backspace conventionally arrives as WM_CHAR with 0x7F. That value is not '\b', and it also passes the `c < 32` test, so it carries on as if it were printable and is presumably inserted into the text. Whether this platform's key translation produces 0x7F for that combination still has to be checked, but no field should take that character as typed text anyway.

I take "one two  three" with the caret at 14, the end of the text. Today Ctrl+Left gives 13. With word movement it gives 9, the start of "three", and a second press steps over the two blanks and gives 4, the start of "two". Ctrl+Right from 4 passes "two", then the blanks, and stops at 9, where today it stops at 5. Ctrl+Delete at 4 currently removes just the "t"; it will remove characters 4 to 8 and leave "one three". Ctrl+Backspace at 14 will leave "one two  " with its trailing blanks, since the deletion starts at 9.

The word search belongs in two small helpers, WordBefore and WordAfter, because each boundary is needed twice: once for moving and once for deleting. Both return a position and change nothing, so the existing code keeps responsibility for the selection, the scrolling and the text. I put them ahead of FieldChar, which needs WordBefore. The deletions only choose a different anchor and then go through the same FieldReplace or FieldClear call as the plain keys. A separate deletion path would have to repeat the read-only and notification behaviour for no gain.

I treat a space and a tab as blanks and everything else as part of a word. Splitting at punctuation as well is possible, but then a path or a number with a decimal point would need many presses, and the rules would become harder to predict. Comparing with two plain characters also avoids passing a signed `char` with a Windows-1251 letter to `isspace`, which is undefined for negative values. The helpers clamp the caret to the text before indexing, so a position past the end cannot read outside the string.

A password needs care, because a caret that stops at each blank would tell an onlooker how the password is divided. The helpers therefore search the result of Shown rather than the window text. I take Shown to give one asterisk per character for a password, so positions still match and the text holds no blanks. Ctrl+Left then goes to 0 and Ctrl+Right to the end, and the two deletions clear everything on their side of the caret.

An existing selection keeps its meaning for deletion: the anchor is moved only when it equals the caret, so Ctrl+Backspace and Ctrl+Delete remove just what is selected. Shift+Delete is tested first, so it still cuts even with Ctrl held. The arrows differ slightly. With Ctrl they start from the caret instead of going to an end of the selection, which is also what Ctrl+Shift needs in order to extend word by word. Plain arrows reach the same conditions as before. Since FieldView is shared by both kinds of field, an editable combo box should gain the keys without code of its own.

Tests should pin down the positions above, including the double blank, and the two text ends, where Ctrl+Left at 0 and Ctrl+Right at 14 stay put. They should also check that 0x7F at position 0 leaves the text alone, that a read-only field still lets the caret move by words but refuses both deletions, and that a password containing a blank is crossed in one step.

@@ -200,8 +200,33 @@
     return FieldClear(hwnd, f, v);
 }
 
-// A character typed into the field, with the clipboard's control
-// characters; true when the text changed.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before the caret begins, past any blanks between them; 0
+// when there is none.  The search runs over the shown text, so a password
+// counts as one word and the caret does not tell where its blanks are.
+int WordBefore(HWND hwnd, const Field& f, const FieldView& v) {
+    const std::string text = Shown(v, WindowText(hwnd));
+    int at = std::clamp(f.caret, 0, int(text.size()));
+    while (at > 0 && IsBlank(text[std::size_t(at - 1)])) --at;
+    while (at > 0 && !IsBlank(text[std::size_t(at - 1)])) --at;
+    return at;
+}
+
+// Where the next word after the caret begins; the end of the text when there
+// is none.  A password counts as one word here too.
+int WordAfter(HWND hwnd, const Field& f, const FieldView& v) {
+    const std::string text = Shown(v, WindowText(hwnd));
+    const int n = int(text.size());
+    int at = std::clamp(f.caret, 0, n);
+    while (at < n && !IsBlank(text[std::size_t(at)])) ++at;
+    while (at < n && IsBlank(text[std::size_t(at)])) ++at;
+    return at;
+}
+
+// A character typed into the field, with the clipboard's control characters
+// and Ctrl+Backspace (0x7F), which deletes back to the start of a word; true
+// when the text changed.
 bool FieldChar(HWND hwnd, Field& f, const FieldView& v, unsigned char c) {
     switch (c) {
         case 0x03: FieldCopy(hwnd, f, v); return false;  // Ctrl+C
@@ -210,8 +235,8 @@
         default: break;
     }
     if (v.readOnly) return false;
-    if (c == '\b') {
-        if (f.anchor == f.caret && f.caret > 0) f.anchor = f.caret - 1;
+    if (c == '\b' || c == 0x7F) {
+        if (f.anchor == f.caret && f.caret > 0) f.anchor = c == '\b' ? f.caret - 1 : WordBefore(hwnd, f, v);
         return f.anchor != f.caret && FieldReplace(hwnd, f, v, std::string());
     }
     if (c < 32) return false;
@@ -226,18 +251,21 @@
 enum class KeyDone { No, Moved, Changed };
 
 // An editing key of the field: the caret keys (Shift extends the
-// selection), Delete (Shift+Delete cuts) and Insert (Ctrl copies, Shift
-// pastes).
+// selection, Ctrl+Left and Ctrl+Right go by words), Delete (Shift+Delete
+// cuts, Ctrl+Delete deletes up to the next word) and Insert (Ctrl copies,
+// Shift pastes).
 KeyDone FieldKey(HWND hwnd, Field& f, const FieldView& v, UINT vk) {
     const int n = GetWindowTextLengthA(hwnd);
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
         case VK_LEFT:
-            if (!shift && f.anchor != f.caret) f.caret = std::min(f.anchor, f.caret);
+            if (ctrl) f.caret = WordBefore(hwnd, f, v);
+            else if (!shift && f.anchor != f.caret) f.caret = std::min(f.anchor, f.caret);
             else f.caret = std::max(f.caret - 1, 0);
             break;
         case VK_RIGHT:
-            if (!shift && f.anchor != f.caret) f.caret = std::max(f.anchor, f.caret);
+            if (ctrl) f.caret = WordAfter(hwnd, f, v);
+            else if (!shift && f.anchor != f.caret) f.caret = std::max(f.anchor, f.caret);
             else f.caret = std::min(f.caret + 1, n);
             break;
         case VK_HOME: f.caret = 0; break;
@@ -245,7 +273,7 @@
         case VK_DELETE:
             if (shift) return FieldCut(hwnd, f, v) ? KeyDone::Changed : KeyDone::Moved;
             if (v.readOnly) return KeyDone::Moved;
-            if (f.anchor == f.caret && f.caret < n) f.anchor = f.caret + 1;
+            if (f.anchor == f.caret && f.caret < n) f.anchor = ctrl ? WordAfter(hwnd, f, v) : f.caret + 1;
             return FieldClear(hwnd, f, v) ? KeyDone::Changed : KeyDone::Moved;
         case VK_INSERT:
             if (shift) return FieldPaste(hwnd, f, v) ? KeyDone::Changed : KeyDone::Moved;
